The query part of the physics benchmark measures one thing only: the nearest hit of a ray cast straight down into a pile of boxes. The physics world also answers two other queries, every hit along a ray and a sphere swept along a ray, and their cost is not measured, so a slowdown there would go unnoticed. Please measure both over the same pile and from the same starting points, with a thin and a thick sphere, and show how much each query finds. The existing ray cast figures must stay comparable with earlier runs.

BM_Raycasts is the only place in this benchmark that times a query. It builds a pile of 200 boxes, steps it StepsPerRun times, lays out a grid of origins and calls world.Raycast downwards from each one. That covers the nearest hit of a thin ray and nothing else.

PhysicsWorld has two more query functions with a different cost profile. RaycastAll writes every hit into a span the caller supplies, and keeps the nearest ones when there are more hits than room. SphereCast sweeps a sphere of a given radius and returns the nearest collider it meets. Neither can be judged from the Raycast figure: collecting all hits cannot stop at the first surface, and a swept sphere probably needs a more expensive test per candidate than a ray.

I want the three queries to be comparable, so they must run against the same world from the same points. The setup inside BM_Raycasts is already what I need, but it is written inline. Copying it twice would let the three versions drift apart, after which the figures would no longer describe the same scene. So I move it into two functions, BuildSettledPile for the world and QueryOrigins for the grid, and let all three benchmarks call them.

The direction and the reach also belong to that shared setup. Today the vector (0, -1, 0) and the distance 20 are written out twice in BM_Raycasts, once in the untimed counting loop and once in the timed one. They become Down and QueryDistance beside Step and StepsPerRun. The values are the same, and so are the pile size, the number of settling steps and the grid, so BM_Raycasts keeps timing the same calls and its "rays" and "hit_share" counters keep their meaning.

An alternative would be to turn BM_Raycasts into one parameterised benchmark with a query kind as its argument. That would change the name under which its result is printed, which breaks comparison with earlier runs, and it would put a branch into the timed loop. Separate benchmarks, registered after the existing one, avoid both problems. A filter for BM_Raycasts also still selects only that benchmark, because neither BM_RaycastAll nor BM_SphereCasts contains that text.

RaycastAll needs a buffer. The boxes start in columns of five, so a column that still stands gives at most five boxes plus the ground, which is six hits. I set MaxHits to 16, which leaves generous room for piles that have toppled into each other. The buffer is a std::array created once before the timed loop, so its construction is not part of the measurement, and it converts directly to the span that RaycastAll takes. If a ray ever did meet more than 16 colliders, the count would simply stop at 16.

For BM_SphereCasts the radius is the interesting parameter, because a thicker sphere sweeps a larger volume and should meet more candidates. Benchmark arguments are integers, so I pass the radius in centimetres and multiply by 0.01 to get metres. The arguments 10 and 50 give radii of 0.1 m and 0.5 m, the second being as wide as one of the unit boxes. Each radius appears as its own line in the output.

Take the first origin as an example, with x and z both -20 in the loops, which gives the point (-10, 10, -10). If the ground there is bare, Raycast reports the ground after 10 m, and that is the only information the present benchmark exercises. RaycastAll from the same point returns 1, and a sphere of radius 0.5 travels about 9.5 m before it touches the ground.

Now take an origin above a single box lying flat on the ground. Raycast stops at the top of the box after 9 m and the ground below is never reported, so the present figure says nothing about collecting further hits. RaycastAll returns 2 for that ray, the box and the ground. This is why I add a "hits_per_ray" counter: a time per ray is hard to interpret without knowing how many hits were gathered for it.

The overlap rule of SphereCast needs a check, because a collider that already overlaps the sphere at its origin is not reported. The origins lie 10 m above the top of the ground, and a stack of five unit boxes is far lower than that, so even the 0.5 m sphere starts in free space. The grid runs from -10 to 9.5 m on both axes while the ground is 40 m wide, so spheres at the border still land on it. The "hit_share" of the sphere casts should therefore be 1, just like that of the rays, and I count it before timing starts in the same way as BM_Raycasts does.

The world reference returned by BuildSettledPile belongs to the active scene, so it is valid only until the runtime is reset. Each benchmark therefore resets the runtime as its last action, after its counters are filled. The file's opening comment also has to change: it speaks of ray casts into a yard of static boxes and bodies, whereas the queries go into the pile, and there are now three kinds of them.

There is no unit test to write for a benchmark, but its counters serve as a sanity check. "hit_share" should read 1 for the rays and for both radii, and "hits_per_ray" should be at least 1, since the ground lies under every origin, and above 1 because some rays pass through boxes first. A lower value would mean that a query misses something or that the setup is broken, and the timing next to it should then not be trusted.

@@ -1,10 +1,11 @@
 // Cost of the physics step with boxes falling onto a plane and piling up (20 and 200 boxes,
 // through their first 3 s: falling, impacts, contacts reported, settling), of bodies fast
 // enough for continuous collision (car bodies and torn-off bumpers crossing a yard of poles
-// at 35 m/s, every one swept every step), and of ray casts into a yard of static boxes and
-// bodies.
+// at 35 m/s, every one swept every step), and of queries straight down into a pile of 200
+// boxes after its first 3 s (the nearest hit of a ray, every hit along it, swept spheres).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,12 +15,19 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace {
 
 constexpr float Step = 0.02f;
 constexpr int StepsPerRun = 150;
+
+// Every query goes straight down and reaches well below the ground's top.
+const engine::Vector3 Down(0.f, -1.f, 0.f);
+constexpr float QueryDistance = 20.f;
+// Room for the hits of one ray: a standing column of five boxes and the ground make six.
+constexpr int MaxHits = 16;
 
 // A 40 x 40 m ground and `count` unit boxes in columns of five, each box slightly turned so
 // that the piles topple.
@@ -138,25 +146,37 @@
 }
 BENCHMARK(BM_FastBodies)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_Raycasts(benchmark::State& state) {
-    engine::Log::SetEchoToStderr(false);
+// The world every query benchmark looks into: 200 boxes, given time to settle so the queries
+// meet a realistic mix of resting bodies and ground. Valid until the runtime is reset.
+engine::PhysicsWorld& BuildSettledPile() {
     engine::PhysicsWorld& world = BuildPile(200);
     engine::Scene& scene = engine::Runtime::Get().ActiveScene();
-    // Let the pile settle so the rays meet a realistic mix of resting bodies and ground.
     for (int i = 0; i < StepsPerRun; ++i) world.FixedStep(scene, Step);
+    return world;
+}
+
+// Where the queries start: a grid of 40 x 40 points, 0.5 m apart, 10 m above the ground's top.
+std::vector<engine::Vector3> QueryOrigins() {
     std::vector<engine::Vector3> origins;
     for (int x = -20; x < 20; ++x) {
         for (int z = -20; z < 20; ++z) origins.emplace_back(0.5f * static_cast<float>(x), 10.f, 0.5f * static_cast<float>(z));
     }
+    return origins;
+}
+
+void BM_Raycasts(benchmark::State& state) {
+    engine::Log::SetEchoToStderr(false);
+    const engine::PhysicsWorld& world = BuildSettledPile();
+    const std::vector<engine::Vector3> origins = QueryOrigins();
     // How many of the rays meet something (the ground at least): all of them.
     int hits = 0;
     for (const engine::Vector3& origin : origins) {
-        if (world.Raycast(origin, engine::Vector3(0.f, -1.f, 0.f), 20.f)) ++hits;
+        if (world.Raycast(origin, Down, QueryDistance)) ++hits;
     }
     std::int64_t rays = 0;
     for (auto _ : state) {
         for (const engine::Vector3& origin : origins) {
-            auto hit = world.Raycast(origin, engine::Vector3(0.f, -1.f, 0.f), 20.f);
+            auto hit = world.Raycast(origin, Down, QueryDistance);
             benchmark::DoNotOptimize(hit);
         }
         rays += static_cast<std::int64_t>(origins.size());
@@ -168,6 +188,52 @@
 }
 BENCHMARK(BM_Raycasts)->Unit(benchmark::kMicrosecond);
 
+// The same rays, each collecting every box on its way and the ground below them.
+void BM_RaycastAll(benchmark::State& state) {
+    engine::Log::SetEchoToStderr(false);
+    const engine::PhysicsWorld& world = BuildSettledPile();
+    const std::vector<engine::Vector3> origins = QueryOrigins();
+    std::array<engine::RaycastHit, MaxHits> hits;
+    std::int64_t rays = 0;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (const engine::Vector3& origin : origins) {
+            found += world.RaycastAll(origin, Down, QueryDistance, hits);
+            benchmark::DoNotOptimize(hits);
+        }
+        rays += static_cast<std::int64_t>(origins.size());
+    }
+    state.counters["rays"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
+    state.counters["hits_per_ray"] = static_cast<double>(found) / static_cast<double>(rays);
+    engine::Runtime::Get().Reset();
+}
+BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
+
+// Spheres swept down from the same points; the argument is their radius in centimetres.
+void BM_SphereCasts(benchmark::State& state) {
+    engine::Log::SetEchoToStderr(false);
+    const float radius = 0.01f * static_cast<float>(state.range(0));
+    const engine::PhysicsWorld& world = BuildSettledPile();
+    const std::vector<engine::Vector3> origins = QueryOrigins();
+    // As for the rays, every sphere should meet the ground at least.
+    int hits = 0;
+    for (const engine::Vector3& origin : origins) {
+        if (world.SphereCast(origin, radius, Down, QueryDistance)) ++hits;
+    }
+    std::int64_t casts = 0;
+    for (auto _ : state) {
+        for (const engine::Vector3& origin : origins) {
+            auto hit = world.SphereCast(origin, radius, Down, QueryDistance);
+            benchmark::DoNotOptimize(hit);
+        }
+        casts += static_cast<std::int64_t>(origins.size());
+    }
+    state.counters["casts"] = benchmark::Counter(static_cast<double>(casts), benchmark::Counter::kIsRate);
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(origins.size());
+    engine::Runtime::Get().Reset();
+}
+BENCHMARK(BM_SphereCasts)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
